The skinning benchmark's goals can only be read by searching the CSV rows, and a goal whose benchmark was filtered out simply disappears. Worse, a 4-thread scaling row without a one-thread time is marked as missing its goal. After the figures, the program should print how every goal came out: met, missed or not measured. An unmeasured scaling goal should leave its goal and met columns empty.

The main loop walks `firstRuns` and writes one CSV row per benchmark, with the verdict in the last columns, `goal` and `met`. Rows without a comparison leave those columns empty, and a benchmark without a positive best time gets no row at all. To learn whether the skinning code meets its goals, I have to pick the few judged rows out of all the others. If a `--benchmark_filter` leaves a judged benchmark out, nothing tells me that its goal went unchecked.

The scaling branch also has a flaw that a summary would make more prominent. `ratio` is set only when `single`, the one-thread time, is above zero, but the 4-thread row gets its `goal` and `met` regardless. Take a one-thread time of 12 ms and a 4-thread time of 5 ms: the ratio is 2.4 and `met` is rightly "no". Now filter out the one-thread benchmark: `single` is 0, 0 / 5 is still below 3, and the row says "no" beside an empty ratio. That is a verdict on something that was never measured. Requiring `single > 0.0` there as well leaves the columns empty, and the first example keeps its "no".

For the summary I want a fixed list of the goals, made before the loop, with each one starting as "not measured". Collecting only the verdicts that turn up would be shorter, but it would lose exactly the goals that silently vanish today. The keys come from `KernelName` and `ScalingName`, so they match the names in `firstRuns`, and the scaling entries follow `kScalingCases`, so another case brings its own entry. After a row is written, a non-empty `goal` replaces the entry with the outcome, the ratio and the goal text. The 12 ms and 5 ms example then reads "missed: 2.400000, goal >= 3 (4 threads over 1)", and the filtered one stays "not measured".

The summary goes to standard output after `figureFile.Finish()`, not through `figureFile.File()`. Everything written to that stream ends up in the recorded CSV when the program runs with `--record`, and extra lines of prose there would disturb whatever reads the file. The header row and the column order stay as they are; the only CSV difference is the emptied `goal` and `met` in the 4-thread row that has no one-thread time. I also leave the exit status at 0, because a missed goal on a busy machine is information and not a program failure.

The kernel goals are probably judged in the same loop against `nativeLoop` and `genericLoop`; I still have to check that they set `goal` only when their yardstick has a time. A check of this change should cover a full run, where each goal is either met or missed and the count in the heading agrees with the "yes" rows. It should also cover a run filtered to the 4-thread scaling benchmarks, which should report 0 goals met and each of them as not measured.

@@ -366,6 +366,16 @@
     // Both yardsticks are read after the benchmarks have run and before the rows that divide them.
     const double nativeLoop = reporter.Milliseconds(kPlainLoops[0].name);
     const double genericLoop = reporter.Milliseconds(kPlainLoops[1].name);
+    // How each goal came out, by benchmark name, for the summary after the figures. All goals are
+    // entered up front, so one whose benchmark or yardstick a filter left out still shows up there.
+    const std::string notMeasured = "not measured";
+    std::map<std::string, std::string> outcomes = {
+        {KernelName(kForms[0], "picked"), notMeasured},
+        {KernelName(kForms[0], "four lanes"), notMeasured},
+    };
+    for (const ScalingCase& c : kScalingCases)
+        outcomes[ScalingName(c, 4)] = notMeasured;
+    int goalsMet = 0;
     for (const auto& [name, first] : firstRuns)
     {
         // A benchmark without a positive time gets no row, which also keeps zero out of the
@@ -389,7 +399,8 @@
                     const double single = reporter.Milliseconds(ScalingName(c, 1));
                     if (single > 0.0)
                         ratio = std::to_string(single / best);
-                    if (name == ScalingName(c, 4))
+                    // Without a one-thread time there is nothing to judge the goal by.
+                    if (single > 0.0 && name == ScalingName(c, 4))
                     {
                         goal = ">= 3 (4 threads over 1)";
                         met = single / best >= 3.0 ? "yes" : "no";
@@ -414,7 +425,18 @@
         // 200000000 per second; rows without a comparison leave the last three columns empty.
         std::fprintf(csv, "\"%s\",%.3f,%.3f,%.0f,%s,%s,%s\n", name.c_str(), first, best, vertices / (best / 1000.0),
                      ratio.c_str(), goal.c_str(), met.c_str());
+        if (!goal.empty())
+        {
+            const bool reached = met == "yes";
+            outcomes[name] = (reached ? "met: " : "missed: ") + ratio + ", goal " + goal;
+            if (reached)
+                ++goalsMet;
+        }
     }
     figureFile.Finish();
+    // Printed only, so that the figure file holds nothing but its header and the rows.
+    std::printf("\ngoals met: %d of %zu\n", goalsMet, outcomes.size());
+    for (const auto& [name, outcome] : outcomes)
+        std::printf("  %s: %s\n", name.c_str(), outcome.c_str());
     return 0;
 }
